When several selected items of a receipt have a quantity that reads as 0, the cash credit memo save stops with an error that names just the first of them. The user corrects or unselects that item, saves again, and then meets the same error for the next one. The error should name every selected item that has no quantity, in the order of the grid, with wording that fits more than one item. With a single such item the text stays as it is today, and the error keeps its number and source. The texts for refused items stay the same.

The first pass of SaveAdvices walks over the items, reads Quantity and Amount with fmt::Val, and throws db::Error 11 as soon as one quantity equals 0. The message is built from item.Description of the item the loop is standing on. Nothing looks at the items after it, so the user learns about one faulty line per attempt, however many there are.

The stop itself is right. The next statement divides the amount by the quantity to get the unit price, and the comment above the check says that it also has to come before the counter is touched. So the timing, the number 11 and the source "CashCM" should all remain. What is too narrow is the message, because it describes one item while the condition may hold for several.

Refused items are already treated better. RefusalMessage takes a list of descriptions, joins them with a comma and a blank, and chooses between a singular and a plural text. An item without a quantity is the same kind of news for the user, namely that this line kept the whole save from happening, so it deserves the same form. That also tells me where the wording rule should live: in one small helper, NameItems, which takes the descriptions and the two texts, and which both messages use.

One way to collect the names is to let the loop run on after the first zero, gather the descriptions and throw at the end. I decide against it because of the other error this loop can raise. Money::fromDouble throws an overflow error for an amount beyond its range, so a loop that carries on converting amounts could meet such an amount after a zero quantity and report the overflow instead of the quantity. I would need an extra condition to skip the conversion once a zero is found, and that would blur a loop that is easy to read now.

Instead I keep the check where it is and only widen what it reports. When the loop meets a quantity of 0, it asks a second helper, WithoutQuantity, for the descriptions of all the items whose quantity reads as 0. That helper reads quantities and nothing else, so it cannot raise an overflow. The choice of error is therefore exactly today's: an amount out of range on an earlier item, or on the zero item itself, still throws first, and a zero quantity that comes first still gives error 11.

The second look at the items starts from the beginning of the vector. Every item before the current one has passed the check, so the list starts with the item that triggered the error and continues with those after it, in grid order. The helper uses the same fmt::Val and the same comparison with 0 as the loop, which means that the list always holds at least the current item. That matters because NameItems would produce a plural text with an empty name for an empty list. The repeated scan costs nothing worth saving, since it runs only on the way to an error.

Take three items: "CBC" with quantity "0", "X-RAY" with an empty quantity and "URINALYSIS" with quantity "1", all with ordinary amounts. Today the text is "The quantity of CBC is 0, so it has no unit price. Nothing was saved.", and X-RAY comes up only on the next attempt. With the change the text is "The quantities of CBC, X-RAY are 0, so they have no unit price. Nothing was saved." An empty cell counts because fmt::Val reads "" as 0, just as the present check does.

If only X-RAY lacks a quantity, the list has one entry and NameItems picks the singular text, which I carry over word for word. Descriptions are still trimmed before they are shown. For RefusalMessage, one refused item "A" still gives the text with "is no longer open", and "A" and "B" still give "are no longer open" with "A, B" in it. Its signature does not change either, and neither does the comment above it, which remains true.

The three helpers go into an unnamed namespace ahead of SaveAdvices, because nothing outside needs them and the public interface should not grow for a matter of wording. NoQuantityMessage holds the two quantity texts, so the throw in the loop stays short. The comment at the top of the file describes the two passes, and I extend it to say that the first one stops with an error naming every item without a quantity.

Callers keep what they rely on. The credit-memo form passes its selected items to SaveAdvices and shows RefusalMessage for refused ones, and existing tests expect a db::Error from a save that cannot go ahead. The type, number and source of the quantity error are the same; only its description differs, and only when two or more items are affected. The form probably shows that description as it stands, so I expect no change to be needed there.

A test should pin the description for one item without a quantity, to fix the present text, and for two such items with a sound one between them, to fix the order, the separator and the plural wording. It should also check Number 11 in both cases and that the counter is unchanged afterwards. One more case is worth having: a zero quantity followed by an item with an amount beyond the range of Money, which must still give error 11. For RefusalMessage, a check with one name and a check with two are enough to show that sharing the helper leaves its texts alone.

@@ -1,9 +1,9 @@
 /*
  * Loads the items of a paid receipt and saves credit-memo advices for the selected ones.
  * SaveAdvices works in two passes: it first turns the grid's texts into numbers without touching
- * the database, then draws a memo number and writes the advices in one transaction. A single
- * refused item undoes the whole save, and RefusalMessage turns the returned descriptions into the
- * text for the user.
+ * the database, and stops there with an error that names every item without a quantity; then it
+ * draws a memo number and writes the advices in one transaction. A single refused item undoes the
+ * whole save, and RefusalMessage turns the returned descriptions into the text for the user.
  */
 #include "assessment/CashCreditMemo.h"
 
@@ -32,6 +32,35 @@
                            {idNum.trimmed(), QStringLiteral("OP"), orNumber.trimmed()});
 }
 
+namespace {
+
+// Puts the descriptions in place of %1: a single one into the text `one`, several into the text
+// `several`, where "A" and "B" appear as "A, B". Meant for a list that is not empty.
+QString NameItems(const QStringList& descriptions, const QString& one, const QString& several) {
+    return (descriptions.size() == 1 ? one : several).arg(descriptions.join(QStringLiteral(", ")));
+}
+
+// The descriptions of the items whose quantity reads as 0, in grid order. Only the quantities are
+// read, so an amount beyond the range of Money raises no error here.
+QStringList WithoutQuantity(const std::vector<Item>& items) {
+    QStringList descriptions;
+    for (const Item& item : items) {
+        if (fmt::Val(item.Quantity) == 0)
+            descriptions << item.Description.trimmed();
+    }
+    return descriptions;
+}
+
+// The text of the error that stops a save over items without a quantity.
+QString NoQuantityMessage(const QStringList& descriptions) {
+    return NameItems(
+        descriptions,
+        QStringLiteral("The quantity of %1 is 0, so it has no unit price. Nothing was saved."),
+        QStringLiteral("The quantities of %1 are 0, so they have no unit price. Nothing was saved."));
+}
+
+} // namespace
+
 SaveResult SaveAdvices(db::Connection& connection, const std::vector<Item>& items, const QString& orNumber,
                        const QString& patientName, const QString& userID) {
     // A cell is read from its leading characters, as the grid shows it.
@@ -47,11 +76,11 @@
     for (const Item& item : items) {
         const double quantity = fmt::Val(item.Quantity);
         const Money amount = Money::fromDouble(fmt::Val(item.Amount));
-        // Stops the save before the division below and before the counter is touched.
+        // Stops the save before the division below and before the counter is touched. The items that
+        // follow are looked through for the message, so that it names all that lack a quantity and
+        // the user can correct them at once.
         if (quantity == 0)
-            throw db::Error(11, QStringLiteral("CashCM"),
-                            QStringLiteral("The quantity of %1 is 0, so it has no unit price. Nothing was saved.")
-                                .arg(item.Description.trimmed()));
+            throw db::Error(11, QStringLiteral("CashCM"), NoQuantityMessage(WithoutQuantity(items)));
         // The amount is the line's total, so 250.00 for a quantity of 4 gives a unit price of
         // 62.50.
         advices.push_back({&item, quantity, amount, Money::fromDouble(amount.toDouble() / quantity)});
@@ -96,13 +125,12 @@
 // Two refused items "A" and "B" take the plural text and appear as "A, B". Meant for a list that
 // is not empty.
 QString RefusalMessage(const QStringList& refused) {
-    return (refused.size() == 1
-                ? QStringLiteral(
-                      "Can't Save: %1 is no longer open for a credit memo; it was credited meanwhile "
-                      "or processed by the cashier. Nothing was saved.")
-                : QStringLiteral("Can't Save: %1 are no longer open for a credit memo; they were credited "
-                                 "meanwhile or processed by the cashier. Nothing was saved."))
-        .arg(refused.join(QStringLiteral(", ")));
+    return NameItems(
+        refused,
+        QStringLiteral("Can't Save: %1 is no longer open for a credit memo; it was credited meanwhile "
+                       "or processed by the cashier. Nothing was saved."),
+        QStringLiteral("Can't Save: %1 are no longer open for a credit memo; they were credited "
+                       "meanwhile or processed by the cashier. Nothing was saved."));
 }
 
 } // namespace CashCreditMemo
